`largest_group_bytes` can come out too high. When `LineEnds::last` is shorter than `each`, the figure still counts the usual end for the group's final line, so a batch with a single group reports a largest group bigger than the whole batch. After a failed write or file creation the figures are meant to keep advancing, but later groups are then added up as one group, `file_bytes()` no longer restarts with a new file, and `last` is ignored. The byte figures should follow file and group boundaries in both cases. Written files, and `files`, `groups` and `lines`, must stay as they are.

`Line` counts each line as its text plus `ends_.each`, because at that moment it does not know whether another line follows in the same file. `Close` does know, so it takes `ends_.each.size()` off `stats_.bytes` and `group_bytes_` and adds the size of the real end. However, `Line` has already put the uncorrected `group_bytes_` into `stats_.largest_group_bytes` through `std::max`, and `Close` never touches that figure. A maximum cannot come down by itself, so the surplus stays in it.

Take `each` as "\r\n", `last` as an empty string, and one group in one file with the lines "ab;" and "cd;", without added blanks. `group_bytes_` goes to 5 and then 10, and `largest_group_bytes` ends at 10. `Close` then corrects `stats_.bytes` to 8, which is what the file holds, so the largest group appears bigger than the batch. With the new code the two candidates for the maximum are 3 and 8, and the result is 8. With `last` set to "\r" it is 9 instead of 10.

The obvious repair is to move the `std::max` into `Close`, after the correction. I prefer to leave it in `Line` and compare with the size the group would have if the file ended at this line, which is `group_bytes_` minus the usual end plus the last one. That candidate never falls within a group, because every further line adds its text and an end, so the maximum is exact once the group is complete. It also keeps `largest_group_bytes` current while lines are being written. When `last` is not set, the candidate equals `group_bytes_` and the figure is what it is today.

I must not get the same effect by counting line ends only when they are written. The shape code compares `file_bytes()` with a limit to decide when to call `NewFile`, and `total_bytes()` probably steers other loops. Shifting either by a line end during an ordinary run could move a file boundary and change the batch that a seed produces. So the provisional count of `each` in `Line` stays, and only the maximum sees the adjusted value.

The second cause is in the failure path. `Line` calls `Open` only while `error_` is empty, yet `Open` is also where `group_bytes_` returns to 0 and `next_starts_group_` is cleared. After a failure no later group ever starts, and all the following lines pile up in one total. If the first file cannot be created and two groups of one line "ab;" follow, separated by `NewFile(true)`, `largest_group_bytes` reaches 10 with the usual ends, although each group has 5 bytes. Starting the group in `Line`, right after the attempt to open, gives 5.

`stats_.groups` needs care in that move. Today it rises only when a file has been opened, and I keep that by counting the group only if `file_` is set. In an ordinary run `next_starts_group_` can only be true when no file is open, because `NewFile` closes first, so the group still starts with the same line as before.

`Close` has the matching gap: without a file it returns before the correction for the last line and before `file_bytes_` is reset. I let `line_open_` record the open line whether or not there is a file, and do the bookkeeping before the early return. The line end goes into `buffer_` only if `file_` is set. The `buffer_.clear()` on the early return can go, since `buffer_` is filled only while a file is open and `Flush` empties it before `file_` becomes null. A failed run may therefore end with a slightly lower `stats_.bytes` than today, by the same rule as a successful one.

A test should write one group with `last` empty and with `last` as "\r", and check that `largest_group_bytes` equals both `bytes` and the size on disk. A group spread over two files is worth adding, because each file then contributes its own correction. For the failure path, a writer on a directory that does not exist is enough: two groups should give the larger of the two sizes, `file_bytes()` should be 0 after `NewFile`, `files` and `groups` should stay 0, and `Finish` should still return false with the "cannot create" message.

@@ -15,6 +15,9 @@
 
 // Keeps the noise's numbers apart from the rows' numbers of the same seed.
 constexpr std::uint64_t kNoiseSalt = 0x5EED0F7A11B1A4C5ull;
+
+// What ends the last line of each file.
+const std::string& LastEnd(const LineEnds& ends) { return ends.last ? *ends.last : ends.each; }
 
 }  // namespace
 
@@ -39,19 +42,28 @@
   }
   // After a failure the figures still advance, so the shapes' loops end.
   if (!file_ && error_.empty()) Open();
+  if (next_starts_group_) {
+    // Only a group with a file is counted, but the bytes start anew for each.
+    if (file_) stats_.groups += 1;
+    group_bytes_ = 0;
+    next_starts_group_ = false;
+  }
   if (file_) {
     // A line's end is written when the next line comes or the file closes,
     // which knows whether it is the last.
     if (line_open_) buffer_ += ends_.each;
     buffer_ += text;
-    line_open_ = true;
   }
+  line_open_ = true;
   const std::uint64_t size = text.size() + ends_.each.size();
   file_bytes_ += size;
   group_bytes_ += size;
   stats_.bytes += size;
   stats_.lines += 1;
-  stats_.largest_group_bytes = std::max(stats_.largest_group_bytes, group_bytes_);
+  // A maximum cannot be corrected later as Close() does with the sums, so it
+  // takes the group's size as if the file ended with this line.
+  const std::uint64_t if_last = group_bytes_ - ends_.each.size() + LastEnd(ends_).size();
+  stats_.largest_group_bytes = std::max(stats_.largest_group_bytes, if_last);
   if (buffer_.size() >= kFlushAt) Flush();
 }
 
@@ -73,11 +85,6 @@
   }
   stats_.files += 1;
   file_bytes_ = 0;
-  if (next_starts_group_) {
-    stats_.groups += 1;
-    group_bytes_ = 0;
-    next_starts_group_ = false;
-  }
 }
 
 void BatchWriter::Flush() {
@@ -88,23 +95,20 @@
 }
 
 void BatchWriter::Close() {
-  if (!file_) {
-    buffer_.clear();
-    line_open_ = false;
-    return;
-  }
+  // The figures are settled without a file too, as they advance after a failure.
   if (line_open_) {
-    const std::string& end = ends_.last ? *ends_.last : ends_.each;
-    buffer_ += end;
+    const std::string& end = LastEnd(ends_);
+    if (file_) buffer_ += end;
     // The figures counted the usual line end for this line.
     stats_.bytes = stats_.bytes - ends_.each.size() + end.size();
     group_bytes_ = group_bytes_ - ends_.each.size() + end.size();
     line_open_ = false;
   }
+  file_bytes_ = 0;
+  if (!file_) return;
   Flush();
   if (std::fclose(file_) != 0) Fail("cannot close " + path_);
   file_ = nullptr;
-  file_bytes_ = 0;
 }
 
 void BatchWriter::Fail(const std::string& what) {
